A member of a dispatch table can be called with only one argument count. Several entries may share an id, and type information lists them all, but Invoke judges each call by the first entry alone. A method that takes one or two arguments therefore rejects one of the two forms, and a property cannot share its id with a method that takes an index. A call should go to the first entry with its id that fits both the kind of call and the argument count, and that entry should reach invoke_member. Ids with a single entry must behave as they do today.

The limit comes from the order in which Invoke works. It first asks info_->find(id) for an entry, and find returns the first one in the table whose id matches. Only then does it look at the flags and the argument count, and it checks them against that single entry. A later entry with the same id is never considered, however well it would fit the call. The comment above find states the rule plainly: the first in the table wins.

That rule is harmless while every id is unique, but it leaves a table no way to describe a member with an optional argument. Member holds one params value, and Invoke demands that cArgs equal it exactly for a method. The natural way to write such a member is to list it twice under one name and one id, once for each count. The table accepts this, and GetMember reports both entries, so the type information promises a call that Invoke then refuses.

Take a table with {"Open", 1, method, 1} followed by {"Open", 1, method, 2}. A call with id 1, DISPATCH_METHOD and two arguments finds the first entry today, sets expected to 1, compares it with cArgs of 2 and returns DISP_E_BADPARAMCOUNT. If I swap the entries, the two-argument call works and the one-argument call fails in the same way. No order of the table serves both.

The same happens across kinds. Suppose {"Item", 2, property, 0} comes first and {"Item", 2, method, 1} second, so that Item reads a whole collection and Item(i) reads one element. A caller that does not know which kind it is dealing with passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, and one argument for the element. Today the property entry is taken, expected becomes 0, and the answer is again DISP_E_BADPARAMCOUNT, although the second entry describes exactly this call.

I want the choice of entry and the check of the call to be one step. A helper, choose_member, goes through the table in order, skips other ids, asks how many arguments each remaining entry wants for these flags, and takes the first whose count equals cArgs. For Open with two arguments, the first entry wants 1 and is passed over, the second wants 2 and is chosen. For Item with one argument, the property wants 0 and the method wants 1, so the method is chosen. With no arguments the property is still the first fit.

The rules on kinds stay as they are; they only move into expected_args, which returns a count or nothing. A method answers DISPATCH_METHOD, and also DISPATCH_PROPERTYGET when it takes nothing. A property wants one argument for a put and none for a get, and a put is tested before a get as it is now. An empty optional says that the entry does not answer this kind of call at all, which is a different thing from wanting zero arguments. A sentinel number would blur that difference.

The error codes need some care once several entries are in play. I start from DISP_E_MEMBERNOTFOUND and move to DISP_E_BADPARAMCOUNT as soon as some entry accepts the kind of call but wants another count. With one entry per id this gives exactly today's codes. With shared ids, the code can differ from today's in one situation: when the first entry rejects the kind and a later one rejects only the count, the caller now gets DISP_E_BADPARAMCOUNT. That is the more useful answer, because the member does exist for that kind of call.

Invoke also has an order of failures that I want to preserve. An unknown id returns DISP_E_MEMBERNOTFOUND before the named arguments are looked at, and bad named arguments return DISP_E_NONAMEDARGS before the kind is looked at. So Invoke still asks find(id) first, purely to learn whether the id is known, then checks the named arguments, and only then chooses an entry. The id is scanned for twice, but these are short linear passes over a member table, and I prefer that to a changed error for a malformed call.

The named-argument rule does not depend on the entry, only on the flags and the parameters, so it becomes a small predicate of its own. It lets through no named arguments, or exactly one that carries DISPID_PROPERTYPUT on a put. Since cArgs includes that marked value, a marked put of one value still has cArgs of 1 and matches the property's expected count. An entry for an indexed method with the same id does not interfere, because a method rejects flags that hold only DISPATCH_PROPERTYPUT.

I considered giving Member a minimum and a maximum count instead. That changes a structure which many tables in the suite initialise directly, and MemberDesc would still have only one params to report. Treating a negative params as "any count" is also possible, but it gives up the check that spares derived classes from counting arguments, and invoke_member is documented to receive exactly the member's parameter count. Separate entries keep that promise, because the Member passed in is the one whose params matches the call.

I also considered changing find(DISPID) itself to take the flags and the count. It is a public function of TableTypeInfo with a settled meaning, so I leave it returning the first match and put the choice in the unnamed namespace, working on the table that members() already exposes. Its comment has to change, though: "the first in the table wins" no longer describes what Invoke does, only what find does.

Names need no new code. GetIDsOfNames takes the id of the first entry whose name matches, and entries that describe one member share that id, so any of them leads to the full set. The convention matters, however: if two entries had the same name but different ids, only the first id could be reached by name. I want that stated where the lookup by name is defined, so that someone writing a table does not discover it by accident.

The result handling fits without change. The caller's result is cleared only after a call has been accepted, and with the new order that still means after an entry has been chosen, so a rejected call leaves it untouched. When two entries fit the same call equally well, such as two names for one property under one id, the earlier entry is passed to invoke_member, as it is today.

A test should use a table with Open for one and two arguments and check that each call reaches invoke_member with the matching params, and that three arguments return DISP_E_BADPARAMCOUNT. It should also cover Item as a property plus a one-argument method: a read without arguments, a read with one under both flags, and a marked put that goes to the property. A put on Open should still return DISP_E_MEMBERNOTFOUND, and an unknown id with a stray named argument should return that same code and not DISP_E_NONAMEDARGS. Finally, a rejected call should leave a preset result as it was.

@@ -1,12 +1,16 @@
 /*
  * Serves automation calls from a table of members, leaving the members' own code to derived
- * classes. GetIDsOfNames turns a name into an id through TableTypeInfo, and Invoke looks that id
- * up again, checks the kind of call and the argument count, then calls invoke_member. Both classes
+ * classes. GetIDsOfNames turns a name into an id through TableTypeInfo, and Invoke takes the first
+ * entry with that id that fits the kind of call and the argument count, then passes it to
+ * invoke_member. A member that may be called with different argument counts has an entry for each
+ * of them, all with one name and one id, and GetMember lists them all in table order. Both classes
  * start with one reference and count on their own. TableDispatch holds one reference to its type
  * information until it is destroyed, so a caller who got it from GetTypeInfo can keep it longer
  * than the object.
  */
 #include "platform/com/table_dispatch.h"
+
+#include <optional>
 
 #include "platform/text/codepage.h"
 
@@ -23,6 +27,49 @@
       return false;
   }
   return true;
+}
+
+bool is_put(std::uint16_t flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// The one named argument let through is the DISPID_PROPERTYPUT mark on a put's value; a put
+// without the mark passes too.
+bool named_args_allowed(const DISPPARAMS& p, std::uint16_t flags) {
+  if (p.cNamedArgs == 0) return true;
+  return is_put(flags) && p.cNamedArgs == 1 && p.rgdispidNamedArgs &&
+         p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// How many arguments a call with these flags must carry to fit the entry; nothing when the entry
+// does not answer this kind of call, whatever the count.
+std::optional<std::uint32_t> expected_args(const Member& m, std::uint16_t flags) {
+  if (m.kind == MemberKind::method) {
+    // A method may also be read as a property when it takes nothing.
+    if (!(flags & DISPATCH_METHOD) && !((flags & DISPATCH_PROPERTYGET) && m.params == 0))
+      return std::nullopt;
+    return static_cast<std::uint32_t>(m.params);
+  }
+  if (is_put(flags)) return 1u;
+  if (flags & DISPATCH_PROPERTYGET) return 0u;
+  return std::nullopt;
+}
+
+// The first entry with the id that fits both the kind of call and the argument count. When none
+// does, a wrong count is reported only if some entry answers this kind of call; otherwise the
+// member does not exist for the caller.
+HRESULT choose_member(const std::vector<Member>& members, DISPID id, std::uint16_t flags, std::uint32_t args,
+                      const Member** out) {
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  for (const Member& m : members) {
+    if (m.id != id) continue;
+    const std::optional<std::uint32_t> expected = expected_args(m, flags);
+    if (!expected) continue;
+    if (*expected == args) {
+      *out = &m;
+      return S_OK;
+    }
+    hr = DISP_E_BADPARAMCOUNT;
+  }
+  return hr;
 }
 
 }  // namespace
@@ -63,14 +110,17 @@
   return S_OK;
 }
 
+// Entries that share a name must share their id too: only the first one is found here, so another
+// id under the same name could not be reached by name.
 const Member* TableTypeInfo::find(std::u16string_view name) const {
   for (const Member& m : members_)
     if (name_equal_nocase(name, m.name)) return &m;
   return nullptr;
 }
 
-// One entry serves both the get and the put of a property. Should two entries share an id, the
-// first in the table wins.
+// The first entry with the id, whatever kind of call it answers. Invoke only learns here whether
+// the id is known; choose_member picks among the entries that share it. One entry serves both the
+// get and the put of a property.
 const Member* TableTypeInfo::find(DISPID id) const {
   for (const Member& m : members_)
     if (m.id == id) return &m;
@@ -128,31 +178,14 @@
 
 HRESULT TableDispatch::Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params, Variant* result,
                               EXCEPINFO* excep, std::uint32_t* arg_err) {
-  const Member* m = info_->find(id);
-  if (m == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (info_->find(id) == nullptr) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   DISPPARAMS& p = params ? *params : none;
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // The one named argument let through is the DISPID_PROPERTYPUT mark on a put's value; a put
-  // without the mark passes too.
-  if (p.cNamedArgs != 0 && !(put && p.cNamedArgs == 1 && p.rgdispidNamedArgs &&
-                             p.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
-    return DISP_E_NONAMEDARGS;
-  std::uint32_t expected;
-  if (m->kind == MemberKind::method) {
-    // A method may also be read as a property when it takes nothing.
-    if (!(flags & DISPATCH_METHOD) && !((flags & DISPATCH_PROPERTYGET) && m->params == 0))
-      return DISP_E_MEMBERNOTFOUND;
-    expected = static_cast<std::uint32_t>(m->params);
-  } else if (put) {
-    expected = 1;
-  } else if (flags & DISPATCH_PROPERTYGET) {
-    expected = 0;
-  } else {
-    return DISP_E_MEMBERNOTFOUND;
-  }
-  // cArgs counts named arguments too, so a put's marked value is the one expected here.
-  if (p.cArgs != expected) return DISP_E_BADPARAMCOUNT;
+  if (!named_args_allowed(p, flags)) return DISP_E_NONAMEDARGS;
+  // cArgs counts named arguments too, so a put's marked value is the one that a property expects.
+  const Member* m = nullptr;
+  const HRESULT hr = choose_member(info_->members(), id, flags, p.cArgs, &m);
+  if (hr != S_OK) return hr;
   // Cleared only once the call fits; the failures above leave the caller's result as it was.
   if (result) *result = Variant();
   return invoke_member(*m, flags, p, result, excep, arg_err);
